Make the owning lists of the scene delete each object once. Today an effect leaves whichever manager `TheEffectMng` names when the effect dies. If the global has been cleared or replaced since `Initialize`, the manager that lists the effect keeps a dangling pointer and deletes the effect again later. `ObjectList::DeleteAll` has a similar fault: an object added twice without `unique`, whose destructor does not leave the list, is deleted twice.

An effect should belong to one manager at a time, the last one it was added to, and leave that one when destroyed. Deletion should still run first to last.

The effect side ties membership to a global variable. `WEffect::Initialize` adds the effect to whatever `TheEffectMng` points at, and `WEffect::~WEffect` removes it from whatever `TheEffectMng` points at by then. Nothing guarantees that these are the same manager. The destructor's null test only avoids a crash in the call itself; it does not help the manager that still lists the effect.

A short example shows the fault. `TheEffectMng` points at a manager M1, and an effect E is initialised, so M1 counts 1. The global is then set to null while M1 is still alive, and E is deleted. Under the present lines the destructor sees a null global and does nothing, so M1 still counts 1 and holds a dangling pointer. When M1 is deleted, its `DeleteAll` deletes E a second time. If the global points at another manager M2 instead, the destructor asks M2 to remove E, which M2 does not list, and M1 is left in the same state.

The opposite sequence is also wrong. If E is initialised under M1 and again under M2, `WEffectMng::Add` checks only its own `all_`, so both managers list E and both believe they own it. Whatever happens later, at most one of them can be told that E has gone. An effect therefore needs one owner at a time, and its destructor must be able to find that owner.

The sky objects already handle this case: their code in `scene/sky.cpp` leaves a remembered `list_` as well as the other list when the two differ. The direct equivalent for effects would be a manager pointer inside `WEffect`. That changes the class layout in the header, which every effect class includes, and I want to keep this change within the implementation. A record that maps each effect to the manager listing it gives the same information, and it is easy to keep correct because `all_` is private and only the member functions of `WEffectMng` change it.

I considered keeping a list of live managers and letting a dying effect ask each of them to remove it. That would cure the dangling pointer, but it would not stop two managers from owning one effect, and it would search every manager. With a hash map from effect to manager, the destructor does one lookup. `Add` also no longer has to search `all_` with `IndexOf` to learn whether the effect is already there.

With the record, `Add` has three cases. If this manager already owns the effect, it returns and the count stays the same, as today. If another manager owns it, that manager removes it without deleting it, and then this one takes it. If nobody owns it, it is simply appended. A caller will notice one difference: initialising an effect again under a new manager now moves it there, where today it ends up in both. With a null global, `Initialize` still does nothing, so the effect stays with the owner it had.

`Remove` has to keep one present behaviour that is easy to lose. When the delete flag is set, it deletes the effect even if this manager does not list it. So only the removal from the lists depends on the record, and the delete stays outside that condition. If a different manager owns the effect, the destructor finds the record and leaves that manager, so this route does not leave a dangling pointer either. The kind is still read while the effect is alive, and the range check on it stays.

The effect manager's `DeleteAll` must change as well. `DeleteFirstToLast` decides whether an entry has left by comparing the count before and after the delete. If the destructor of one effect causes another effect to join, the count comes out equal and the helper drops the newcomer from the list without deleting it. With the record in place, that would be worse than a leak, because the record would go on naming a manager that may soon be gone. I therefore reverse `all_` once and call `Remove` with the delete flag on the last entry until the list is empty. `RemoveSwap` searches from the end, so it finds that entry immediately, and the destructor's lookup finds no record. The list's own work stays linear, and a newcomer is deleted like the rest.

`ObjectList` has its own way to delete twice. `Add` without `unique` allows a second entry for the same object, and `DeleteAll` passes the raw list to `DeleteFirstToLast`. Take [A, B, A], where the destructors do not touch the list. The helper deletes A and takes off one entry, deletes B and takes off its entry, and then deletes A again. A member whose destructor does leave the list is safe today, so the fault depends on the class that happens to be stored.

An owner record does not suit this list, since these members are general node objects and their destructors are not in this code. It is enough to drop the repeated entries before anything is deleted. For [A, B, A] the first entry of each object stays, which gives [A, B]; the reversed list is [B, A], so A is deleted and then B, each once. Each pointer is popped before its object is deleted, so the loop does not depend on the destructor leaving the list, nor on any count comparison.

Dropping repeats and removing an object while keeping the order are the same operation with different conditions: keep some entries, in order, in one pass. I want one small helper for both. `RemoveKeepingOrder` then no longer starts its search again from the front after every hit, and its result is the same: removing A from [A, B, A, C] still leaves [B, C]. If the object is absent, every entry is kept and the count does not change.

Popping first has one visible effect. While a member is being destroyed by `DeleteAll`, the list no longer counts it, whereas today it is still listed until its destructor takes it off. `Remove` with the delete flag already works this way in both classes, so destructors must cope with it already, and removing an absent object is harmless. The set used to find repeats allocates memory during teardown, which I accept; the alternative is comparing every pair of entries, which grows badly with the length of the list.

The record's lifetime needs some care. An effect may be destroyed during program exit, after this file's static objects have gone, and its destructor will still look itself up. I create the map on first use and never destroy it, so that lookup is always valid. Entries are erased when an effect is removed, so a new effect allocated at the same address does not inherit an old owner. The map has no lock; I assume that scene objects are made and destroyed on one thread, as the unguarded lists already require.

Tests should pin down the ownership cases with effects that count their destructions. One initialises an effect under M1, clears the global, deletes the effect and expects M1 to count 0. Another initialises it under M1 and then M2, and expects counts of 0 and 1 and a single destruction after both managers are deleted. For `ObjectList`, a test adds A, B and A with `unique` false, calls `DeleteAll`, and expects A and then B to be destroyed once each. A last one checks that `Remove` with the delete flag still deletes an effect that was never added.

@@ -1,11 +1,17 @@
 /*
  * Holds the manager globals, registers the placed classes, and implements the owning object lists
- * and the effect manager. An effect joins the manager in Initialize and leaves it in its
- * destructor through the global, so deletion works from either side: deleting the effect takes it
- * off the lists, and deleting the manager deletes the effects. The globals start null and code
+ * and the effect manager. An effect joins the global's manager in Initialize. A record kept here
+ * says which manager lists which effect, and the effect's destructor leaves that manager, even if
+ * the global has been cleared or replaced since. So deletion works from either side: deleting the
+ * effect takes it off the lists, and deleting the manager deletes the effects that it lists. An
+ * effect belongs to one manager at a time. The globals start null and code
  * here tests them before use, because objects can exist while no manager does.
  */
 #include "scene/scene_classes.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/plugin_factory.h"
 #include "foundation/wfile_base.h"
@@ -74,6 +80,43 @@
 
 }  // namespace
 
+namespace {
+
+// ---- ownership helpers ----
+
+using EffectOwnerMap = std::unordered_map<const WEffect*, WEffectMng*>;
+
+// The manager that lists each effect; an effect on no manager's list has no entry. Only
+// WEffectMng::Add and WEffectMng::Remove change it, together with the manager's own lists.
+// The map is never destroyed, because an effect that dies during program exit still looks
+// itself up here.
+EffectOwnerMap& EffectOwners() {
+    static EffectOwnerMap* const owners = new EffectOwnerMap;
+    return *owners;
+}
+
+// The manager that lists the effect; null when none does.
+WEffectMng* OwnerOf(const WEffect* effect) {
+    const EffectOwnerMap& owners = EffectOwners();
+    const auto record = owners.find(effect);
+    return record != owners.end() ? record->second : nullptr;
+}
+
+// Keeps the entries for which `keep` answers true, in their order, and drops the others without
+// deleting them. `keep` is asked once for each entry, first to last.
+template <class Keep>
+void KeepEntries(DynArray<WNodeObject*>& list, Keep keep) {
+    int kept = 0;
+    for (int index = 0; index < list.Count(); ++index) {
+        WNodeObject* const entry = list[index];
+        // kept never exceeds index, so no entry is overwritten before it is read.
+        if (keep(entry)) list[kept++] = entry;
+    }
+    list.Resize(kept);
+}
+
+}  // namespace
+
 // ---- lists and managers ----
 
 ObjectList::~ObjectList() {
@@ -103,14 +146,20 @@
 }
 
 void ObjectList::RemoveKeepingOrder(WNodeObject* object) {
-    // RemoveAt moves the later entries down, so the index is looked up afresh each time: taking A
-    // from [A, B, A, C] leaves [B, C].
-    for (int index = objects_.IndexOf(object); index >= 0; index = objects_.IndexOf(object))
-        objects_.RemoveAt(index);
+    // One pass takes off every entry of the object: taking A from [A, B, A, C] leaves [B, C].
+    KeepEntries(objects_, [object](const WNodeObject* entry) { return entry != object; });
 }
 
 void ObjectList::DeleteAll() {
-    DeleteFirstToLast(objects_);
+    // An object added twice without `unique` must be deleted once, so only its first entry stays:
+    // [A, B, A] becomes [A, B].
+    std::unordered_set<const WNodeObject*> seen;
+    KeepEntries(objects_, [&seen](const WNodeObject* entry) { return seen.insert(entry).second; });
+    // Turned round, the list gives up its first entry from the end. Each entry is gone before its
+    // object is deleted, whether or not the object's destructor takes it off the list.
+    std::reverse(objects_.begin(), objects_.end());
+    while (!objects_.IsEmpty())
+        delete objects_.PopLast();
 }
 
 WNodeObject* ObjectList::GetAt(int index) const {
@@ -118,6 +167,7 @@
 }
 
 WEffectMng::~WEffectMng() {
+    // Afterwards no effect is recorded as listed by this manager.
     DeleteAll();
     for (DynArray<WEffect*>& list : kinds_)
         list.Release();
@@ -125,24 +175,38 @@
 }
 
 void WEffectMng::Add(WEffect* effect) {
-    if (effect != nullptr && all_.IndexOf(effect) < 0) all_.Add(effect);
+    if (effect == nullptr) return;
+    WEffectMng* const owner = OwnerOf(effect);
+    if (owner == this) return;
+    // Two managers listing one effect would both delete it, so the earlier one gives it up.
+    if (owner != nullptr) owner->Remove(effect, false);
+    all_.Add(effect);
+    EffectOwners()[effect] = this;
 }
 
 void WEffectMng::Remove(WEffect* effect, bool deleteEffect) {
     if (effect == nullptr) return;
-    // The kind is read from the effect itself, so the effect must still be alive here. A kind
-    // outside 0 to 2 has no list of its own and must not index the array.
-    const int32_t kind = effect->GetKind();
-    if (kind >= 0 && kind < kKindLists) RemoveSwap(kinds_[kind], effect);
-    RemoveSwap(all_, effect);
-    // The effect's destructor calls Remove again through the global, without the delete flag; by
-    // then its entries are gone and that call changes nothing.
+    EffectOwnerMap& owners = EffectOwners();
+    const auto record = owners.find(effect);
+    if (record != owners.end() && record->second == this) {
+        // The kind is read from the effect itself, so the effect must still be alive here. A kind
+        // outside 0 to 2 has no list of its own and must not index the array.
+        const int32_t kind = effect->GetKind();
+        if (kind >= 0 && kind < kKindLists) RemoveSwap(kinds_[kind], effect);
+        RemoveSwap(all_, effect);
+        owners.erase(record);
+    }
+    // The effect's destructor looks up its record again. It finds none for an effect taken off
+    // above; an effect that another manager lists leaves that manager there.
     if (deleteEffect) delete effect;
 }
 
 void WEffectMng::DeleteAll() {
-    // Each effect's destruction takes it off its kind's list and the list of all.
-    DeleteFirstToLast(all_);
+    // Turned round, the list has its first effect at the end, where Remove finds it at once. An
+    // effect that joins while another is being destroyed is deleted by the same loop.
+    std::reverse(all_.begin(), all_.end());
+    while (!all_.IsEmpty())
+        Remove(all_.Last(), true);
     for (DynArray<WEffect*>& list : kinds_)
         list.Clear();
 }
@@ -159,9 +223,9 @@
 // ---- placed classes ----
 
 WEffect::~WEffect() {
-    // Passes false because the effect is already being destroyed; true would delete it a second
-    // time.
-    if (TheEffectMng != nullptr) TheEffectMng->Remove(this, false);
+    // Leaves the manager that lists the effect, which need not be the global's any more. Passes
+    // false because the effect is already being destroyed; true would delete it a second time.
+    if (WEffectMng* const owner = OwnerOf(this)) owner->Remove(this, false);
 }
 
 int WEffect::Save(WFileBase& file) {
@@ -178,6 +242,8 @@
 }
 
 int WEffect::Initialize() {
+    // An effect initialised again after the global has changed moves to the present manager;
+    // without a present manager it stays where it is.
     if (TheEffectMng != nullptr) TheEffectMng->Add(this);
     return 0;
 }
